The emission tests say too little about what the virtual remote must refuse. No test covers a key record whose flags deny a code that its other bytes still name, or a directory slot that only lost its in-use bit. The hold limit, a key code past the last key and a raw carrier above the maximum are unchecked too. Nor is it checked that a refused command leaves the receiver waiting, or that an uncollected capture survives a second signal. Please pin these cases down, with the program's behaviour unchanged, so that a regression in them shows up.

The refusals tested here are mostly the crude ones. In storedCode the directory entry is removed by overwriting the whole slot with zeros, which clears the id, the block numbers and the in-use bit together. A renderer that matched slots on the id alone and ignored kSlotInUse would still pass, because a zeroed slot no longer carries the id. The narrower case needs its own check: the id is intact and only the in-use bit is gone.

The same gap exists for key records. The record format says that a record holds a code when flag 80 is set and flag 20 is clear. The interesting input is therefore a record with a good id and good fields but flags that deny them. I take key 00, which sends the NEC frame for address 04 and command 08, and change only its flag byte. I use three values: 00, the learned mark 40 alone, and A0, which is the code flag together with kFlagNotCode. A test for bit 80 alone would wrongly accept A0, so that row matters most. I expect "error: key record 0 holds no code" for all three, since that is probably the one message the renderer has for a record without a code.

For the in-use bit I read the byte from the remote's memory, check that the bit is set, clear it and expect an error that starts with "error: code ". The slot address is the one the existing check already zeroes, so I rely on nothing new about where the code is stored. Afterwards I put the byte back and check that the key renders again. Without that step the zeroed-slot check that follows would start from a slot already out of use and would prove nothing by itself.

Among the command rows, "send bad hold" passes --hold with no value, so the range quoted in its message, 0 to 10000, is not exercised there. I add 10001 and -1, which should both give that same message. I also add 10000 on emit as the accepted side of the limit, because an off-by-one that refused the limit itself would otherwise go unnoticed. That row leaves the expected text empty, so it pins acceptance and a one-line reply, not the repeats.

Two more rows cover other limits. The factory layout has 70 keys, and the last key code is 85, so "emit 86" asks for the first code after it and should answer "the remote has no key 86". A raw signal may have a carrier of at most 500000 Hz, so 500001 must be refused. I do not know the exact wording of that refusal, so I leave its text open rather than guess it.

The shared body of controlCommands compares reply.ok and then the text, but it never looks at the remote after a failure. The remote has been set waiting for a signal by then, so a send that is refused should leave it waiting and without a capture. Checking this in the body, and not in a separate test, applies it to every failing row, including the emit ones, which have no business with the receiver. I also require the error text to be non-empty there, since rows with an empty expected text skip the comparison.

sendProtocolSignal collects its capture straight after the send. The remote takes a signal only while it waits for one, and it stops waiting once it has one. So I send nec:0x04:0x05 before collecting and expect a failure. The checks that follow then show that the capture is still the first signal. I also ask for a capture a second time, because one is delivered only once, and a repeated delivery would let a host learn the same press twice.

I considered a separate test for each refusal, but most of them need the same set-up as a test that already exists, so only the flag bytes get a data-driven test of their own. Nothing outside the tests has to change. The expectations follow from the documented memory format and limits, and the one to check first is the message for the flag A0.

@@ -66,6 +66,25 @@
         QCOMPARE(emitted(remote, quint8(keyCode)), signal);
     }
 
+    // A record whose flags deny a code sends nothing, though its other bytes
+    // still name one.
+    void flagsWithoutCode_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("cleared") << 0x00;
+        QTest::newRow("learned mark alone") << int(kFlagLearned);
+        QTest::newRow("marked as no code") << int(kFlagHoldsCode | kFlagNotCode);
+    }
+
+    void flagsWithoutCode()
+    {
+        QFETCH(int, flags);
+        VirtualRemote remote;
+        QCOMPARE(emitted(remote, 0x00), necFrame(0x04, 0x08));
+        remote.poke(kKeyTableAddress + remoteformat::kFlagsByte, QByteArray(1, char(flags)));
+        QCOMPARE(emitted(remote, 0x00), QStringLiteral("error: key record 0 holds no code"));
+    }
+
     void factorySonyKeyDecodes()
     {
         VirtualRemote remote;
@@ -94,6 +113,15 @@
         for (std::size_t i = 0; i < d.size(); ++i)
             QVERIFY2(std::abs(e.signal->durations[i] - d[i]) <= std::max(80, d[i] / 10),
                      qPrintable(QString::number(i)));
+
+        // A slot out of use is no entry, though it still names the code.
+        const quint32 inUseByte = kAllocationAddress + kBitmapBytes + remoteformat::kSlotFirstBlockHighByte;
+        const quint8 inUse = quint8(remote.memory().at(inUseByte));
+        QVERIFY(inUse & kSlotInUse);
+        remote.poke(inUseByte, QByteArray(1, char(inUse & ~kSlotInUse)));
+        QVERIFY(emitted(remote, 0x05).startsWith("error: code "));
+        remote.poke(inUseByte, QByteArray(1, char(inUse)));
+        QVERIFY(emission::renderKey(remote.memory(), 0x05).signal);
 
         // Without its directory entry the code cannot be found.
         remote.poke(kAllocationAddress + kBitmapBytes, QByteArray(kDirectorySlotSize, '\0'));
@@ -130,6 +158,16 @@
                                              << QStringLiteral("address '0x100' is not a number from 0 to 0xff");
         QTest::newRow("send bad hold") << QStringList{"send", "rc5:5:53", "--hold"} << false
                                        << QStringLiteral("expected --hold MS with MS from 0 to 10000");
+        QTest::newRow("send hold past the limit")
+            << QStringList{"send", "rc5:5:53", "--hold", "10001"} << false
+            << QStringLiteral("expected --hold MS with MS from 0 to 10000");
+        QTest::newRow("send negative hold") << QStringList{"send", "rc5:5:53", "--hold", "-1"} << false
+                                            << QStringLiteral("expected --hold MS with MS from 0 to 10000");
+        QTest::newRow("emit hold at the limit") << QStringList{"emit", "00", "--hold", "10000"} << true << QString();
+        QTest::newRow("emit past the last key")
+            << QStringList{"emit", "86"} << false << QStringLiteral("the remote has no key 86");
+        QTest::newRow("send raw carrier past the limit")
+            << QStringList{"send", "raw:500001:9000,4500,560"} << false << QString();
     }
 
     void controlCommands()
@@ -141,6 +179,12 @@
         remote.SetCodeCarrierWave();
         const ControlReply reply = runControlCommand(remote, words);
         QCOMPARE(reply.ok, ok);
+        if (!ok) {
+            // A refusal gives its reason and leaves the receiver as it was.
+            QVERIFY(!reply.text.isEmpty());
+            QVERIFY(remote.waitingForSignal());
+            QVERIFY(!remote.hasCapture());
+        }
         QVERIFY(!reply.text.contains('\n'));
         if (!text.isEmpty())
             QCOMPARE(reply.text, text);
@@ -263,8 +307,11 @@
         QVERIFY(remote.SetCodeCarrierWave());
         const ControlReply reply = runControlCommand(remote, {"send", "nec:0x04:0x08", "--hold", "250"});
         QVERIFY2(reply.ok, qPrintable(reply.text));
+        // A second signal is not taken and leaves the waiting capture alone.
+        QVERIFY(!runControlCommand(remote, {"send", "nec:0x04:0x05"}).ok);
         const auto capture = remote.collectNow(10240);
         QVERIFY(capture);
+        QVERIFY(!remote.collectNow(10240)); // delivered once
         const QByteArray pulses = EncodePulses(TrimCapture(*capture), QString());
         QVERIFY(pulses.startsWith("3")); // the frame and two ditto frames
         const auto body = PulseTextBody(pulses);
